When the disk fills up in the middle of a sample, the raw microphone file keeps that sample's first byte. The sample is counted as lost and reported as replaced by silence, yet once the recording goes on behind it, it reads as a small non-zero value. A sample that was only half written should read as silence like the rest of the gap, with the counts unchanged.

In `schreiben`, a regular file gets its samples through `schreibeGanzAn`, which reports how many bytes arrived and the error number that ended the write. The present code rounds that count down to `ganz`, so `bytes_` and `verloren_` treat a half-written sample as lost. The rounding only affects the bookkeeping, though: the odd byte is already in the file. The next block goes to its own `stelle`, behind everything handed in before, so nothing overwrites that byte. The missing second byte then reads as 0, and the two together make a sample that is not silence.

Take a block of four samples, 8 bytes, at `stelle` 0, where the disk takes 5 bytes and then reports ENOSPC. If the third sample is encoded as 0x34 0x12, the file now ends after 0x34, at 49 bytes including the 44-byte header. `ganz` is 4, so `bytes_` becomes 4 and `verloren_` grows by 4, which is right. Once the next block is written at byte 52, however, the third sample reads as 0x0034, which is 52 instead of 0. For a sample of -1, encoded as 0xFF 0xFF, the leftover reads as 255. With the new helper the file is cut back to 48 bytes, the count returned is 4, and both samples read as 0 after the next block. `bytes_` and `verloren_` get the same values as before.

I put this into a file-local helper, `schreibeSamples`, because the write and the removal of the half belong together. Making `schreibeGanzAn` do it would be wrong: it is a general write that knows nothing about samples. Overwriting the byte with 0 would also give silence, but it needs another data write on a disk that has just refused one, while cutting only shortens the file. The cut is safe because samples are only ever written forward, so the stray byte is the last one in the file.

The helper returns a whole number of samples. `gibWeiter`, the branch for pipes, should do so as well, since it counts a split sample as written and keeps its other byte for later. That makes `ganz` superfluous, and `bytes_` and `verloren_` can use `stand.bytes` directly. The block always has an even length, so an odd count implies that an error number is already set. I keep that number and ignore the result of the cut: the disk's refusal is what should be reported, and if the cut fails as well, the byte merely stays as it does today.

A test should use a `Dateien` double that takes an odd number of bytes and then fails with ENOSPC, write another block successfully, and check that every sample of the gap is 0 and that `bytes()` is right. A second case should let only one byte of a block through, so that the count is 0 and `bytes()` does not move. A write that stops at an even count should cause no call to `laengeSetzen`.

@@ -55,6 +55,20 @@
   if (nummer == 0) return datei;
   schliesse(datei, dateien);
   return nummer;
+}
+
+// Writes samples from byte `stelle` of the file on; only whole ones are counted. If the disk is
+// full in the middle of one, its first byte is cut off again: the next write starts behind all of
+// these samples, so that byte would stay in the gap and read as a click instead of silence.
+Geschrieben schreibeSamples(int datei, std::span<const std::uint8_t> bytes, std::int64_t stelle,
+                            Dateien& dateien) {
+  Geschrieben stand = schreibeGanzAn(datei, bytes, stelle, dateien);
+  if (stand.bytes % 2 != 0) {
+    --stand.bytes;
+    // If this fails, too, the error of the write is still the one to report.
+    beharrlich([&] { return dateien.laengeSetzen(datei, stelle + stand.bytes); });
+  }
+  return stand;
 }
 
 double sekundenSeitStart() {
@@ -118,10 +132,10 @@
 
   const Geschrieben stand = nurVoran_
                                 ? gibWeiter(puffer_)
-                                : schreibeGanzAn(*handle_, puffer_, KOPF_BYTES + stelle, dateien_);
-  const std::int64_t ganz = stand.bytes / 2 * 2;  // whole samples only
-  if (ganz > 0) bytes_ = static_cast<std::uint32_t>(stelle + ganz);
-  verloren_ += anzahl - ganz;
+                                : schreibeSamples(*handle_, puffer_, KOPF_BYTES + stelle, dateien_);
+  // Either way these are whole samples.
+  if (stand.bytes > 0) bytes_ = static_cast<std::uint32_t>(stelle + stand.bytes);
+  verloren_ += anzahl - stand.bytes;
 
   int nummer = stand.nummer;
   if (faellig) {
